The readable lines of `tail` and `status` have no length bound on the text a message carries. A command with a whole script in one word, a command with hundreds of words, a long comment on a terminated event, an error printed as JSON, or data that is not an event can fill the screen and bury its neighbours. Show the start of such long texts and say how much was left out, so that lines can be read at a glance. Short texts must look as they do today, and multi-byte characters must not be torn.

The readable forms exist so that someone can watch a channel and take in one event per line. The present lines put no bound on what a publisher can place on that line. `started` appends every word of `Command`, `terminated` quotes the whole `Comment`, the last resort of `error` prints `compact(e)` in full, and the fallback of `describe` quotes all of `data`. Each result is technically one line, but a terminal wraps it over as many rows as it needs.

The commonest case is probably a shell command whose last word is an entire script. `word` sees blanks or newlines in it, so it passes the word to `Quote`, and every newline becomes an escape. The reader gets the whole script as one dense block, and the events before it scroll away. Messages that are not events at all can be just as bad, since nothing says how large they are.

Cutting is acceptable here because nothing is lost for good. `tail` has a JSON mode that prints `m.Data` untouched, so the complete message stays available to anyone who needs it. The readable form only has to say clearly that it is incomplete and by how much. I therefore want a mark with a count, such as `...(+840 bytes)`, and not a bare ellipsis.

The simplest approach would be to cut the finished line at a fixed width. I reject that because the useful parts are spread along the line: a cut at the end can fall inside an escape, drop a closing quote, or hide everything that follows one long value. Cutting each text before it is quoted avoids this. `quoted` takes the start of the raw bytes, hands that to `Quote`, and writes the mark after the closing quote, where it cannot be mistaken for content.

For a single text I settle on a limit of 200 bytes with a slack of 40. A text of up to 240 bytes stays whole, and a longer one is shown by roughly its first 200. Without the slack, a text of 201 bytes would lose one byte and gain a mark longer than that byte. With it, at least 41 bytes are always left out when a cut happens, so the mark pays for itself.

The cut must not split a UTF-8 character, because `Quote` writes each byte that is not valid UTF-8 as `\xNN`, and the reader would see damage that the message does not have. `headSize` looks at the first byte that would be left out and steps back while it is a continuation byte, by at most three positions. For the letter a followed by 150 two-byte characters, 301 bytes in all, byte 200 is a continuation byte and byte 199 starts a character, so the shown part is 199 bytes and the mark says 102. Binary data may consist of continuation bytes only; then the function gives up and uses the limit itself, which is harmless because those bytes are escaped anyway.

Bare command words need extra care. `word` returns a word without quotes when it is plain, and a mark directly after a bare word could be read as part of that word. A long word therefore counts as not plain and is always quoted. A word of 1040 letters, which today is printed bare in full, becomes 200 letters in quotes followed by `...(+840 bytes)`. A plain word of 240 bytes or fewer still comes out exactly as it is now.

Cutting words is not enough for a command with a great many of them, as a build step with a file list has. For that I count the bytes the command has taken on the line and begin no further word once they reach 400. With 100 words of seven letters, each takes eight bytes including its space, so 50 are shown and the line ends in `...(+50 words)`. With exactly 50 such words the loop finishes before the check can fire, and the command is shown whole.

I check the limit before a word is begun, not whether the next word would still fit. The stricter rule would hide the script of `sh -c` completely whenever its escaped start happened to be wide, and that start is what the reader wants to see. The price is that the last word shown can run past 400 bytes, but since each word is itself cut, the excess stays bounded. Lists have no slack, so a single remaining word can be left out, and `leftOut` then writes the singular form.

Errors printed as JSON deserve more than a cut at 200 bytes. If the error is an object with a `Trace` string of 3000 letters followed by `"Code":7`, today's line prints all of it, and a plain cut would hide the code behind the trace. `details` instead writes the object member by member and cuts each name and value on its own. The value of `Trace` is 3002 bytes with its quotes, so the line shows its first 200 bytes, then `...(+2802 bytes)`, then `,"Code":7}`. The result is no longer valid JSON when something was cut, which is fine in a line meant for people.

Small objects must not change, and they do not: `details` puts the same braces, commas and colons around pieces that `compact` writes, which is what the compact writer produces for the whole object. An object with very many members stops under the same 400-byte rule as a command and names the number of members left. A value that is not an object, such as a bare string, goes through `clipped` directly. A cut inside JSON text can split an escape sequence, and I accept that, because only whole characters matter for the terminal.

I leave alone the errors whose text is made again from their members. Such a text usually ends in the reason, so cutting its end would remove the most useful part, and the paths in it are probably bounded by the system in practice. The subject also stays whole, because it identifies the channel and a shortened one could be confused with another.

The declarations do not change, so `tail` and `status` pick up the new behaviour without any work of their own. The examples in the header are all short and remain accurate. The only new dependency is `<cstddef>` for `std::size_t`. I also extend the comment at the top of the file, so that a reader knows long texts are cut and that the JSON output is the place to find them complete.

Tests should pin the boundaries through `Describe`. Data of 240 bytes stays whole, while 241 bytes gives 200 and a mark of 41. Data of 5000 letters x, which today yields all of them in quotes, should yield 200 of them and `...(+4800 bytes)`. Beyond that I would cover the two-byte character at the limit, a long plain word that gains quotes, commands of 50, 51 and 100 seven-letter words, a long comment, and an unknown error whose short member follows a long one.

@@ -1,12 +1,14 @@
 // Events are classified as the gates read them (kelvo's decoder), so that "success" here means a
 // gate opens on it. The decoder reads neither the PID nor an error's members, which the line
 // shows too: those come from a plain JSON reading of the same bytes.
+// Long texts are shown by their start and the size of the rest; tail's JSON output has them whole.
 #include "cmd/kelvo-events/event_line.h"
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -47,18 +49,66 @@
   return pid ? " PID " + std::to_string(*pid) : "";
 }
 
-// A word as it is when it reads unambiguously, else quoted.
+// A text of up to kTextLimit + kTextSlack bytes is shown whole, a longer one by its first
+// kTextLimit bytes. The slack keeps the mark from taking more room than the cut saves.
+constexpr std::size_t kTextLimit = 200;
+constexpr std::size_t kTextSlack = 40;
+// Once a command's words or an error's members have taken this many bytes, no further one is
+// begun. The last one shown may run past the limit, but it is cut as a text itself.
+constexpr std::size_t kListLimit = 400;
+
+bool tooLong(std::string_view s) {
+  return s.size() > kTextLimit + kTextSlack;
+}
+
+// How many bytes of a too long text are shown: kTextLimit, or up to three fewer where that would
+// split a UTF-8 character. Data that is no UTF-8 may have no character start there; it is cut at
+// the limit.
+std::size_t headSize(std::string_view s) {
+  for (std::size_t n = kTextLimit; n + 3 >= kTextLimit; --n) {
+    const unsigned char next = s[n];
+    if ((next & 0xc0) != 0x80) return n;
+  }
+  return kTextLimit;
+}
+
+// The mark for what is not shown: "...(+840 bytes)", "...(+1 word)".
+std::string leftOut(std::size_t count, const char* unit) {
+  return "...(+" + std::to_string(count) + " " + unit + (count == 1 ? ")" : "s)");
+}
+
+// Cut before quoting, so that escapes stay whole and the mark stands outside the quotes.
+std::string quoted(std::string_view s) {
+  if (!tooLong(s)) return Quote(s);
+  const std::size_t n = headSize(s);
+  return Quote(s.substr(0, n)) + leftOut(s.size() - n, "byte");
+}
+
+// The same without quotes, for text that is JSON already.
+std::string clipped(const std::string& s) {
+  if (!tooLong(s)) return s;
+  const std::size_t n = headSize(s);
+  return s.substr(0, n) + leftOut(s.size() - n, "byte");
+}
+
+// A word as it is when it reads unambiguously, else quoted. A word that is cut is always quoted,
+// since the mark could pass for the end of a bare one.
 std::string word(const std::string& w) {
-  bool plain = !w.empty();
+  bool plain = !w.empty() && !tooLong(w);
   for (unsigned char c : w) plain = plain && c > ' ' && c < 0x7f && c != '"' && c != '\\';
-  return plain ? w : Quote(w);
+  return plain ? w : quoted(w);
 }
 
 std::string started(const StartedEvent& e, const Json* object) {
   std::string out = "started" + pidText(object);
   if (!e.Command) return out;
   out += ":";
-  for (const std::string& w : *e.Command) out += " " + word(w);
+  const auto& words = *e.Command;
+  const std::size_t start = out.size();
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (out.size() - start >= kListLimit) return out + " " + leftOut(words.size() - i, "word");
+    out += " " + word(words[i]);
+  }
   return out;
 }
 
@@ -66,7 +116,7 @@
   std::string out = "terminated" + pidText(object) + ": ";
   out += e.Success ? "success" : "failure";
   out += ", exit code " + std::to_string(e.ExitCode);
-  if (!e.Comment.empty()) out += " (" + Quote(e.Comment) + ")";
+  if (!e.Comment.empty()) out += " (" + quoted(e.Comment) + ")";
   return out;
 }
 
@@ -75,6 +125,22 @@
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
   value.Accept(writer);
   return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// Compact JSON in which each long member of an object is cut on its own, so that a short member
+// after a long one still shows.
+std::string details(const Json& e) {
+  if (!e.IsObject()) return clipped(compact(e));
+  std::string out = "{";
+  for (auto it = e.MemberBegin(); it != e.MemberEnd(); ++it) {
+    if (it != e.MemberBegin()) out += ",";
+    if (out.size() >= kListLimit) {
+      out += leftOut(std::size_t(e.MemberEnd() - it), "member");
+      break;
+    }
+    out += clipped(compact(it->name)) + ":" + clipped(compact(it->value));
+  }
+  return out + "}";
 }
 
 // kelvo's failures travel as their members only; the text is made again where they allow it.
@@ -96,7 +162,7 @@
   if (member(&e, "Stderr") != nullptr) {
     return "error: the job failed (an exit status other than 0, or a signal)";
   }
-  return "error: " + compact(e);
+  return "error: " + details(e);
 }
 
 // Whatever the message held, the line stays one line.
@@ -128,7 +194,7 @@
   if (event && event->Terminated) return terminated(*event->Terminated, object);
   if (event && event->Started) return started(*event->Started, object);
   if (const Json* e = member(object, "Error")) return error(*e);
-  return "not an event: " + Quote(data);
+  return "not an event: " + quoted(data);
 }
 
 // The timestamp counts nanoseconds from the clock's epoch; the cast cuts it to the clock's own
